Opening a table after a crash replays its journal, but replay loads the whole journal into memory and then copies every entry's bytes again. A journal over 2 GiB is not even read: it is treated as torn and deleted, although it may be complete and the table half-written, so the change is lost for good. A complete journal should be replayed whatever its file size, and replay should not need memory for all the row data at once. Torn or damaged journals must still be dropped without touching the table.

The journal exists so that a change of existing rows is all-or-nothing. Its writes are flushed to the journal before any row is overwritten, so after a crash in the middle of the table writes, the journal holds the only complete copy of the change. `recover` therefore has to be strict in two directions. It must not apply a torn journal, and it must not throw away a whole one.

The present code fails the second requirement for large files. It takes `journal.size()`, and if that is above `qint64(1) << 31` it substitutes an empty `QByteArray` for the contents. `parse` then rejects the empty array because it is shorter than the 32-byte minimum, `ok` stays false, and the next steps delete the journal. The comment there admits as much: the file is not read and the journal is dropped. Nothing has checked whether the checksum was good, so a valid journal and a damaged one get the same treatment.

The limit is there because `parse` wants everything in one array, and that has a cost below the limit too. `bytes.left(body)` makes a copy of nearly the whole journal just to hash it, and later each `bytes.mid(at, length)` copies an entry's bytes into the result while the original array is still alive. Replay can thus need about twice the journal's size in memory, at a moment when the user is only trying to open a table.

Raising or removing the limit alone would turn the silent loss into a possible allocation failure, so I want `parse` to work on the open `DbfFile` instead of on an array. The checksum does not need the data in one piece, because `QCryptographicHash` accepts it through `addData`. I read `kChunkSize` bytes at a time, which is 1 MiB, up to `body`, and compare the result with the last 20 bytes of the file. The magic is compared first, so a large file that is not a journal at all is rejected after an 8-byte read.

Applying each entry as soon as its header is read would be simpler still, but it would give up a property the code has today: no byte reaches the table until every entry length has been checked and the last entry ends exactly at `body`. I keep that by having `parse` return a list of `StoredWrite` values, each holding the table offset, the position of the bytes in the journal and their length. Only when `ok` is true does `recover` go back and read each entry's bytes. What stays in memory is three `qint64` values per entry plus the bytes of the one entry being written, so the largest entry sets the need, not the sum of them.

For the headers I use `readInto` with a 12-byte buffer. `DbfFile` describes it as not asking for the file's size first, which matters a little when a journal has many small entries. The decoding itself stays as it is: a `quint64` offset, a `quint32` length, and the same rejection of negative offsets and of lengths beyond the bytes left. The file format does not change, so a journal left behind by a program running the present code replays as well.

Take a small journal with one entry of 50 bytes for table offset 97. The file is 8 + 4 + 12 + 50 + 20 = 94 bytes, so `body` is 74. Today the 94 bytes are loaded, the entry's bytes start at position 24, the length 50 equals the 50 bytes left, and `at` ends at 74. With streaming, one read of 74 bytes feeds the hash, the same arithmetic yields position 24 and length 50, and a second read fetches those 50 bytes for the same `table.write`. Cut that file to 60 bytes and both versions find a checksum mismatch and leave the table alone.

Now take a complete journal of 3 GiB, which is 3221225472 bytes. Today that exceeds 2147483648, so the contents become an empty array and the journal is deleted unapplied. With streaming, the hash loop runs through 3072 reads, the entries are checked, and each one is written to the table before `table.sync()`.

Reading twice opens one new case: an entry's bytes could come up short after the checksum has passed, for example if something truncates the file in between. Carrying on would write a partial row and then delete the journal. I throw `EInOutError` naming the path instead, which leaves the journal in place, and because its writes are idempotent a later open can replay it from the start. During hashing, an empty read simply ends the check as a failure, which also keeps the loop from spinning.

The journal now has to stay open while the table is written, so `journal.close()` moves after the sync but still comes before the removal. If a table write throws, the `DbfFile` destructor probably closes the descriptor; that deserves a quick check. `DbfTable` calls `recover` without using the result, and the signature is unchanged, so nothing there needs to follow. The summary comment at the top says the journal is removed in every case, which is not true when an exception escapes, so I correct that as well.

Tests should pin down a journal whose `body` is larger than 1 MiB with several entries, since that exercises the chunk boundary, and one with a flipped byte in its last chunk, which must leave the table untouched. An entry with a length past `body` but a correct checksum, placed after a valid entry, should show that the valid one is not applied either. A sparse file over 2 GiB is awkward for a routine test because the checksum has to be real, so I would run that case by hand.

@@ -2,45 +2,65 @@
  * Turns a list of offset-and-bytes writes into one journal image with a SHA-1 trailer, and replays
  * such an image onto a table. `write` builds the whole image in memory before handing it to
  * `writeAtomically`. `recover` applies entries only when the magic, checksum and every entry
- * length agree. It then removes the journal in every case.
+ * length agree. It hashes the journal in chunks and loads one entry at a time, so the journal may
+ * be larger than memory. It then removes the journal, whole or torn, unless an exception escapes.
  */
 #include "DbfJournal.h"
 
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kMagic("KIVJRNL1");
 constexpr int kHashSize = 20;
+// How much of the journal is read at a time to check its hash.
+constexpr qint64 kChunkSize = qint64(1) << 20;
 
-std::vector<DbfJournal::Write> parse(const QByteArray& bytes, bool* ok) {
-    std::vector<DbfJournal::Write> writes;
+// A write whose bytes are still in the journal file, `length` of them from position `at`.
+struct StoredWrite {
+    qint64 offset = 0;
+    qint64 at = 0;
+    qint64 length = 0;
+};
+
+std::vector<StoredWrite> parse(const DbfFile& journal, bool* ok) {
+    std::vector<StoredWrite> writes;
     *ok = false;
+    const qint64 body = journal.size() - kHashSize;
     // The smallest valid file is 32 bytes: magic 8, count 4 and hash 20, with no entries.
-    if (bytes.size() < kMagic.size() + 4 + kHashSize || !bytes.startsWith(kMagic)) return writes;
-    const qsizetype body = bytes.size() - kHashSize;
+    if (body < kMagic.size() + 4 || journal.read(0, kMagic.size()) != kMagic) return writes;
     // The hash covers everything before the last 20 bytes, so a torn or damaged file fails here
     // before any entry is read.
-    if (QCryptographicHash::hash(bytes.left(body), QCryptographicHash::Sha1) != bytes.mid(body))
-        return writes;
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
-    qsizetype at = kMagic.size();
-    const quint32 count = qFromLittleEndian<quint32>(b + at);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    for (qint64 done = 0; done < body;) {
+        const QByteArray chunk = journal.read(done, std::min(kChunkSize, body - done));
+        if (chunk.isEmpty()) return writes;
+        hash.addData(chunk);
+        done += chunk.size();
+    }
+    if (hash.result() != journal.read(body, kHashSize)) return writes;
+    uchar number[12];
+    char* raw = reinterpret_cast<char*>(number);
+    qint64 at = kMagic.size();
+    if (journal.readInto(at, raw, 4) != 4) return writes;
+    const quint32 count = qFromLittleEndian<quint32>(number);
     at += 4;
     for (quint32 i = 0; i < count; ++i) {
         // Each entry header is 12 bytes. A count larger than the data returns empty with `ok`
         // still false.
-        if (at + 12 > body) return {};
-        DbfJournal::Write w;
-        w.offset = qint64(qFromLittleEndian<quint64>(b + at));
-        const qint64 length = qFromLittleEndian<quint32>(b + at + 8);
+        if (at + 12 > body || journal.readInto(at, raw, 12) != 12) return {};
+        StoredWrite w;
+        w.offset = qint64(qFromLittleEndian<quint64>(number));
+        w.length = qFromLittleEndian<quint32>(number + 8);
         at += 12;
         // Comparing `length` with the bytes left, rather than adding it to `at`, cannot overflow.
         // An offset whose top bit was set reads as negative and is rejected.
-        if (w.offset < 0 || length > body - at) return {};
-        w.bytes = bytes.mid(at, length);
-        at += length;
+        if (w.offset < 0 || w.length > body - at) return {};
+        w.at = at;
+        at += w.length;
         writes.push_back(std::move(w));
     }
     *ok = at == body;
@@ -77,18 +97,20 @@
     if (!DbfFile::exists(path)) return false;
     DbfFile journal;
     journal.open(path);
-    const qint64 size = journal.size();
-    // A file over 2 GiB is not read. The empty array then fails `parse`, and the journal is
-    // dropped.
-    const QByteArray bytes = size <= (qint64(1) << 31) ? journal.read(0, size) : QByteArray();
-    journal.close();
     bool ok = false;
-    const std::vector<Write> writes = parse(bytes, &ok);
+    const std::vector<StoredWrite> writes = parse(journal, &ok);
     if (ok) {
-        for (const Write& w : writes)
-            table.write(w.offset, w.bytes);
+        for (const StoredWrite& w : writes) {
+            const QByteArray bytes = journal.read(w.at, w.length);
+            // The hash has passed, so the file changed since. Throwing keeps the journal, and a
+            // later open can replay it from the start.
+            if (bytes.size() != w.length)
+                throw EInOutError(QStringLiteral("%1: the journal ends too early").arg(path));
+            table.write(w.offset, bytes);
+        }
         table.sync();
     }
+    journal.close();
     // The table is synced before the journal goes, so a crash in between leaves a journal that
     // simply replays again.
     DbfFile::remove(path);
